`MoveTo` loses track of nodes in two situations. When the selected node lies below the node being moved, the selection ends up elsewhere afterwards. When the destination belongs to another tree view, the moved nodes still report their old tree, and a top-level place is looked up in the wrong widget.

Wanted: within one tree, a selected node in the moved subtree stays selected and the subtree's expanded flags survive. Across trees, the whole subtree belongs to the destination's tree, which keeps its own selection; if that tree shows check boxes, nodes without a state index get an empty one.

`MoveTo` takes a node out of its parent or widget and hands it to `Attach` with the destination as the relative node. Before that it records the expanded flag of every node in the subtree, because a detached item has no view that could remember the flag. It also records one boolean, `wasSelected`, which is the result of `Selected()` on the moved node itself. Both weaknesses come from what this bookkeeping leaves out.

The first gap is the selection. `Selected()` asks whether the view's single selected node is this very node. If the selected node is a child or grandchild of the moved node, `wasSelected` is false. Detaching removes the selected item from the widget together with its ancestor, so Qt picks another current item or none, and nothing afterwards puts the old one back. The comment in `MoveTo` promises that the selection is saved and reapplied, but that holds only for the root of the subtree.

Take a tree with top-level nodes A and C, where A has a child B and B is selected. `A->MoveTo(nullptr, naAdd)` should only put A after C. Today `wasSelected` is false, since the selected node is B and not A. The move ends with B unselected, and the selection probably rests on C. With the new behaviour, B is remembered before the detach and selected again once A is back in the widget.

The second gap is ownership. `MoveTo` always calls `Attach` on its own `FOwner`, and it never assigns `FOwner` anywhere. The signature accepts any `TTreeNode` as the destination, including one from another tree view. If such a destination becomes the parent, the item physically enters the other widget, while the node and all its descendants still point to the old collection. `TreeView()` then gives the wrong view, and the pointer dangles once the old tree is destroyed.

The top-level case is worse. Suppose the first tree has two top-level nodes, X and Y, and the destination Z is the third top-level node of a second tree. `X->MoveTo(Z, naInsert)` makes `Attach` resolve a null parent and index 2, but it applies them to the first tree's widget. After the detach that widget has one top-level item, so index 2 is out of range. Qt ignores the insertion, and X ends up in no tree at all. With the new behaviour the second tree's collection does the attaching, and X lands at index 2 there, just before Z.

The natural remedy is to let the destination decide the collection. `MoveTo` takes `destination->FOwner` when there is a destination and its own `FOwner` otherwise, so a null destination still means the top level of the node's current tree. Refusing a foreign destination would also prevent the damage. However, a caller who passes a node from another tree clearly wants the subtree to go there, and the attach mechanism already suits that once it runs on the right collection.

I considered making `Attach` work out the collection from its relative node. `Attach` is also what `AddNode` uses for freshly created nodes, and those nodes come from the collection's own view. Redirecting inside `Attach` would place a node of one view's class in another view without a word. It is clearer that `Attach` works on its own widget and expects a relative node of its own collection, and that `MoveTo` meets this requirement. The comment on `Attach` should say so.

Every node of the subtree has to change owner, not only the root. The existing pre-order collection of nodes and flags already reaches all of them, so the same list can drive the reassignment. The reassignment should happen while the subtree is in neither widget. Selection changes triggered by the detach then still see the old owner, and anything the new widget does on insertion sees the new one.

Check boxes need a decision too. `AddNode` gives each new node state index 1 while the view's `Checkboxes()` is on, since the control gives every item it inserts an empty check box. A subtree arriving from a tree without check boxes may have the default state index of -1, and it would then sit among ticked and unticked rows with no box. So nodes without a state index get the same empty box on arrival, while nodes that already have one keep it. The value 1 now matters in two places, so it deserves a named constant.

For a move between trees I leave the selection of the receiving tree alone. Today a moved node that was selected is passed to the old view for selection, although that view may no longer hold the item, which is plainly wrong. Selecting it in the new view instead would replace whatever the user had selected there as a side effect of a structural change. Each view has its own single selection, so the receiving view should keep its own, and a caller who wants the moved node selected can say so with `SetSelected`.

Restoring a selected descendant brings in an ordering problem that the root never had. Qt scrolls to a newly current item and opens its collapsed ancestors to do so. If B is selected inside a collapsed A, selecting B after all flags are applied would leave A expanded. If all flags were applied after the selection instead, reopening earlier branches could push B out of view. So the expanded nodes are opened first, then the selection is restored, and finally the collapsed nodes are closed again.

Some behaviour should stay as it is. A destination inside the moved subtree still returns before anything is detached, and a node with neither parent nor widget is still attached without a detach. A moved node that was itself selected is selected again within the same tree, as before. `OnChange` may still fire for the intermediate selection that Qt makes during the detach. Avoiding that would need work in the view itself, so I do not promise anything about it.

One thing still has to be checked outside this code. The pre-order list behind `AbsoluteIndex()` is cached per collection, and the view probably invalidates it from its model's insert and remove signals. If so, a move between trees refreshes both lists, because one widget loses rows and the other gains them. This matters to callers such as `TMxTreeView::ItemIndex`, which returns the selected node's `AbsoluteIndex()`. Views also choose their own node class through `CreateNode`, so moving nodes between views of different classes remains the caller's responsibility.

Tests should pin the cases separately. One selects a child, moves its parent within the tree, and expects the child to be selected and the expanded flags unchanged, also when the parent was collapsed. Another moves a subtree with `naAddChild` and `naInsert` into a second tree, then checks `TreeView()` and `Owner()` on the root and on a grandchild, the root's `Index()`, and that the second tree's selection is untouched. A last one turns check boxes on in the receiving tree and expects state index 1 for a node that had -1 and an unchanged index for a node that had 2.

@@ -4,7 +4,8 @@
  * widget's own child and top-level lists, so the API order is the order on screen. The collection
  * caches a pre-order list of all nodes for Count, Item and AbsoluteIndex, and rebuilds it on the
  * first read after Invalidate clears its flag. BeginUpdate and EndUpdate nest through a counter,
- * and only the outermost pair switches repainting.
+ * and only the outermost pair switches repainting. MoveTo can carry a subtree into another tree;
+ * its nodes then belong to that tree's collection.
  */
 #include "ComCtrls.h"
 
@@ -20,6 +21,9 @@
   BoldRole,
 };
 
+// The state index of an empty check box, given to nodes that enter a tree with check boxes on.
+constexpr int EmptyCheckBox = 1;
+
 // Gives the default for a role never set: for example, a fresh node's StateIndex is -1 and its
 // ImageIndex is 0.
 int IntRole(const QTreeWidgetItem *item, int role, int defaultValue) {
@@ -39,12 +43,31 @@
   return false;
 }
 
+// Gives the view's selected node when it is root or lies below it, otherwise nullptr.
+TTreeNode *SelectedInSubtree(const TTreeNode *root) {
+  TTreeNode *selected = root->TreeView()->Selected();
+  return IsInSubtree(selected, root) ? selected : nullptr;
+}
+
+// One node of a subtree that MoveTo carries, with its expanded flag from before the move.
+struct TMovedNode {
+  TTreeNode *Node;
+  bool Expanded;
+};
+
 // Records the node and each descendant with its expanded flag, in pre-order, so MoveTo can restore
-// every flag after reattaching.
-void CollectExpanded(TTreeNode *node, std::vector<std::pair<TTreeNode *, bool>> &states) {
-  states.emplace_back(node, node->isExpanded());
+// every flag after reattaching and can hand every node to another collection.
+void CollectSubtree(TTreeNode *node, std::vector<TMovedNode> &nodes) {
+  nodes.push_back({node, node->isExpanded()});
   for (TTreeNode *child = node->getFirstChild(); child; child = child->getNextSibling())
-    CollectExpanded(child, states);
+    CollectSubtree(child, nodes);
+}
+
+// Reapplies the flag to the nodes that had this value of it and leaves the others alone.
+void RestoreExpanded(const std::vector<TMovedNode> &nodes, bool expanded) {
+  for (const TMovedNode &moved : nodes)
+    if (moved.Expanded == expanded)
+      moved.Node->setExpanded(expanded);
 }
 
 } // namespace
@@ -172,23 +195,40 @@
   // A node cannot go below itself; such a move leaves the tree as it is.
   if (destination && IsInSubtree(destination, this))
     return;
-  // The subtree's expanded flags and the selection are saved before detaching and reapplied after
-  // reattaching.
-  std::vector<std::pair<TTreeNode *, bool>> expanded;
-  CollectExpanded(this, expanded);
-  const bool wasSelected = Selected();
+  // The destination may be a node of another tree; its collection then takes the subtree over.
+  // Without a destination the node stays in its own tree.
+  TTreeNodes *target = destination ? destination->FOwner : FOwner;
+  const bool changesTree = target != FOwner;
+  // The subtree's expanded flags and a selected node anywhere in it are saved before detaching and
+  // reapplied after reattaching. Another tree keeps its own selection.
+  std::vector<TMovedNode> nodes;
+  CollectSubtree(this, nodes);
+  TTreeNode *selected = changesTree ? nullptr : SelectedInSubtree(this);
   // A node in no parent and no widget is attached without detaching.
   if (QTreeWidgetItem *parentItem = parent())
     parentItem->takeChild(parentItem->indexOfChild(this));
   else if (QTreeWidget *tree = treeWidget())
     tree->takeTopLevelItem(tree->indexOfTopLevelItem(this));
+  // The owner changes while the subtree is in neither widget, so the new tree never meets a node
+  // that still names the old one. As in AddNode, a tree with check boxes gives an empty one to each
+  // node that has no state index yet.
+  if (changesTree) {
+    const bool checkboxes = target->Owner()->Checkboxes();
+    for (const TMovedNode &moved : nodes) {
+      moved.Node->FOwner = target;
+      if (checkboxes && moved.Node->StateIndex() < 0)
+        moved.Node->SetStateIndex(EmptyCheckBox);
+    }
+  }
   // The destination serves as the relative node of the mode, as in AddNode; a null destination
   // places the node at the top level.
-  FOwner->Attach(this, destination, mode);
-  for (auto &[node, state] : expanded)
-    node->setExpanded(state);
-  if (wasSelected)
-    SetSelected(true);
+  target->Attach(this, destination, mode);
+  // Selecting a node can scroll to it and open its collapsed ancestors. The expanded nodes are
+  // therefore opened before it, and the collapsed ones closed after it.
+  RestoreExpanded(nodes, true);
+  if (selected)
+    selected->SetSelected(true);
+  RestoreExpanded(nodes, false);
 }
 
 void TTreeNode::Delete() { FOwner->Delete(this); }
@@ -237,7 +277,7 @@
   node->SetData(data);
   // The control gives every item it inserts an empty check box while check boxes are on.
   if (FOwner->Checkboxes())
-    node->SetStateIndex(1);
+    node->SetStateIndex(EmptyCheckBox);
   Attach(node, relative, mode);
   return node;
 }
@@ -245,7 +285,8 @@
 // Resolves the mode into a parent and an insertion index, where -1 appends. For example, naInsert
 // before the third top-level node gives parent nullptr and index 2, pushing that node down one.
 // With a null relative, naAddFirst and naAddChildFirst insert at top-level index 0; every other
-// mode appends at the top level.
+// mode appends at the top level. The top level is always that of this collection's own widget, so
+// a relative has to be a node of this collection; MoveTo picks the collection accordingly.
 void TTreeNodes::Attach(TTreeNode *node, TTreeNode *relative, TNodeAttachMode mode) {
   TTreeNode *parent = nullptr;
   int index = -1; // -1: after the last
